The landscape screenshots can show clouds, stars or bubbles only behind the hills, so nothing ever falls in front of the scene. The iceberg series and the crane series both have clouds, yet their weather stays dry in every picture, and they look emptier than a game screenshot of that kind should.

Let a landscape item have rain or snow in front of its hills, props and hero, alongside the decor it already has. Give the iceberg series snow and the crane series rain, heavier in each later picture. Repeated runs must still give identical pictures, and the other items' pictures must not change.

A landscape item describes its picture through a set of fields in `Look`: ground, decor, prop, hero and an optional sun. None of them puts anything between the viewer and the scene. The last thing `DrawLandscape` paints is the hero, and the comment beside that call says so.

The field that comes closest is `decor`, but it sits at the wrong depth. The comment on `sun` says that the sun disc is drawn after the decor and that the hills then cover its lower part, so the decor is also behind the hills. Snow added as another `Decor` value would vanish wherever a ridge, a prop or the hero stands. On the iceberg item that would hide it over the water, where white flakes show best.

`decor` also holds one value per item. The iceberg item and the crane item both use it for `Decor::Clouds`, and rain or snow without clouds would look odd. Replacing the clouds would take away something that belongs there, and a combined value such as clouds with snow would multiply the cases. A separate `Weather` field with `None`, `Rain` and `Snow` keeps the two choices independent.

I put the new field at the end of `Look`, after `sun`. The table uses designated initializers, which must follow declaration order, so a field at the end can be appended to any entry without moving others. Its default is `Weather::None`, and `DrawWeather` does nothing for that value. The items that do not set the field therefore get the same pixels as today.

The drawing call goes directly after `DrawHero`, because the effect has to cover the hero as well. That makes the present comment about the hero being last false, so it now says only that the hero comes after the props. The comment on `Layout` lists the fields that only landscapes use, and it has to name the weather too.

Opaque streaks would look like scratches on the picture, so rain needs to let the scene through. `TintRect` reads each pixel back with `Canvas::At`, mixes a colour into it with the existing `Mix`, and writes it with `Set`. `Canvas` documents that `Set` ignores points outside the canvas, but it promises nothing of the kind for `At`. For that reason the helper clips its loops before it reads anything.

Rain has a contrast problem on a bright sky. Take a sky pixel of (222, 222, 212) in an item whose `sky_bottom` is that same colour. The streak colour, halfway to white, is (238, 238, 233), and mixing half of it into the pixel changes red only from 222 to 230. Such a streak would hardly be visible, least of all after JPEG compression.

So rain first lays a grey veil over the scene, one third of the way to (70, 76, 90). The same pixel becomes (172, 174, 172), and a streak over it becomes (205, 206, 202). The step in red is now 33 instead of 8. The veil also gives the picture the dull light of a rainy day, which streaks alone would not. Today that pixel simply keeps (222, 222, 212).

Snow needs no veil. Far flakes are 2 by 2 squares mixed halfway to white, and nearer ones are small solid white discs with a radius of 1 or 2. On a water pixel of (30, 92, 162), which stays as it is today, a far flake gives (142, 173, 208) and a near flake gives plain white. Flakes over the pale iceberg or a light sky will be faint, but that is how snow looks there, and dimming this item would work against its sun.

Positions come from `Sequence`, seeded with the item's seed, so no clock or random device is involved and repeated runs agree. The draws from the sequence must happen in a fixed order. Two `Next` calls inside one argument list would leave that order to the compiler, so I store each result in its own variable. Each rain streak takes exactly four values and each flake takes three, so a later picture repeats the same starting places for its first particles and only then adds new ones.

Motion follows the frame number, as it does elsewhere in the scene. Particles wrap over a band with a margin of 24 pixels on each side, 688 by 472 in total, so they can enter and leave partly outside the picture. For example, a streak whose sequence value for y is 400 starts at row 376 in frame 0. In frame 1 it moves 130 rows on, wraps, and starts at row 34. In frame 2 it starts at row 164. The longest streak is 18 rows and leans at most 5 columns, so the margin covers both.

The series should also develop, so the amount grows with the frame. Rain has 160 streaks in the first picture, 220 in the second and 280 in the third. Snow has 140, 210 and 280 flakes in the same frames. The veil keeps one strength throughout, because a darkening that also grew would make the later pictures murky rather than wetter.

Some particles start close to the lower end of the scene and reach past `kHudTop`. The status bar is probably painted over those rows after the scene, as it has to cover the ridges' lower edge in any case, and I should confirm that order. The veil itself stops at `kHudTop`. I leave the board, the top-down map and the underground scene alone, since weather makes no sense on a puzzle board or in a tunnel.

The sample-CD tool calls `WriteSamplePictures` with its `CdFiles`, and neither that call nor the pictures' paths are affected; only the contents of the two series differ. It still has to be checked whether anything compares those pictures with stored bytes. A useful test would write the pictures twice into separate directories and compare the files. It could also decode the first crane picture and check that its sky is darker than the item's own sky colours. An item without weather should give the same bytes as before.

@@ -38,8 +38,8 @@
 // 200×150 keeps the 4:3 shape of 640×480, so Shrink scales both axes by the same amount.
 constexpr int kBitmapHeight = 150;
 
-// DrawScreenshot picks the scene function from this. Only Landscape uses the ground, decor, prop
-// and hero fields.
+// DrawScreenshot picks the scene function from this. Only Landscape uses the ground, decor, prop,
+// hero and weather fields.
 enum class Layout : std::uint8_t { Landscape, Board, TopDown, Underground };
 // In DrawLandscape, this chooses the near strip: rolling land, water with ripples, or a road in
 // perspective.
@@ -59,6 +59,10 @@
     Iceberg,
     Crane
 };
+
+// What falls in front of the landscape. Decor is drawn behind the hills, so it cannot do this, and
+// an item can have both: clouds as its decor and snow coming from them.
+enum class Weather : std::uint8_t { None, Rain, Snow };
 
 // How one item's screenshots look; the series pans across the scene and moves the hero.
 struct Look {
@@ -93,6 +97,9 @@
     // When set, a sun disc of this colour is drawn after the decor, so the hills cover its lower
     // part.
     std::optional<Rgb> sun{};
+    // Painted over the ridges, the props and the hero, and heavier in each later picture of the
+    // series.
+    Weather weather = Weather::None;
 };
 
 // One Look per picture base. FindLook searches the table by base, so order does not matter, and
@@ -193,7 +200,8 @@
          .ground = Ground::Water,
          .decor = Decor::Clouds,
          .hero = Hero::Iceberg,
-         .sun = Rgb{255, 248, 200}},
+         .sun = Rgb{255, 248, 200},
+         .weather = Weather::Snow},
         {.base = "JERAB",
          .sky_top = {108, 160, 222},
          .sky_bottom = {222, 222, 212},
@@ -203,7 +211,8 @@
          .horizon = 260,
          .decor = Decor::Clouds,
          .prop = Prop::Blocks,
-         .hero = Hero::Crane},
+         .hero = Hero::Crane,
+         .weather = Weather::Rain},
         {.base = "LES",
          .pictures = 4,
          .sky_top = {58, 40, 92},
@@ -793,6 +802,66 @@
     }
 }
 
+// Moves the pixels already drawn towards `colour` by num/den, so that the scene shows through.
+// Clips to the canvas as FillRect does.
+void TintRect(Canvas& canvas, int x, int y, int width, int height, Rgb colour, int num, int den) {
+    for (int row = std::max(0, y); row < std::min(canvas.Height(), y + height); ++row) {
+        for (int column = std::max(0, x); column < std::min(canvas.Width(), x + width); ++column) {
+            canvas.Set(column, row, Mix(canvas.At(column, row), colour, num, den));
+        }
+    }
+}
+
+// Each particle takes its place from the item's seed, and the frame only moves it on. A later frame
+// repeats the particles of the earlier ones and adds more after them.
+void DrawWeather(Canvas& canvas, const Look& look, int seed, int frame) {
+    Sequence sequence{static_cast<std::uint32_t>(seed)};
+    // Particles wrap over a band of 688×472 pixels, 24 more than the scene on each side, so they
+    // enter and leave partly off-screen. No streak or flake is longer than the margin.
+    const int margin = 24;
+    const int band_width = kWidth + 2 * margin;
+    const int band_height = kHudTop + 2 * margin;
+    switch (look.weather) {
+    case Weather::Rain: {
+        // A grey veil comes first, because the pale streaks would be lost on a bright sky.
+        TintRect(canvas, 0, 0, kWidth, kHudTop, {70, 76, 90}, 1, 3);
+        const Rgb streak = Mix(look.sky_bottom, kWhite, 1, 2);
+        // 160 streaks in the first picture and 60 more in each later one.
+        const int streaks = 160 + frame * 60;
+        for (int i = 0; i < streaks; ++i) {
+            const int x = (sequence.Next(band_width) + frame * 31) % band_width - margin;
+            const int y = (sequence.Next(band_height) + frame * 130) % band_height - margin;
+            // 10 to 18 rows long and 1 or 2 pixels wide.
+            const int length = 10 + sequence.Next(9);
+            const int thickness = 1 + sequence.Next(3) / 2;
+            for (int step = 0; step < length; ++step) {
+                // The wind pushes a streak one pixel right every three rows.
+                TintRect(canvas, x + step / 3, y + step, thickness, 1, streak, 1, 2);
+            }
+        }
+        break;
+    }
+    case Weather::Snow: {
+        // 140 flakes in the first picture and 70 more in each later one.
+        const int flakes = 140 + frame * 70;
+        for (int i = 0; i < flakes; ++i) {
+            // 0 is far and 2 is near. Nearer flakes are bigger and move further per frame.
+            const int depth = sequence.Next(3);
+            const int x = (sequence.Next(band_width) + frame * (12 + depth * 9)) % band_width - margin;
+            const int y = (sequence.Next(band_height) + frame * (40 + depth * 35)) % band_height - margin;
+            if (depth == 0) {
+                TintRect(canvas, x, y, 2, 2, kWhite, 1, 2);
+            } else {
+                FillEllipse(canvas, x, y, depth, depth, kWhite);
+            }
+        }
+        break;
+    }
+    case Weather::None:
+        break;
+    }
+}
+
 void DrawLandscape(Canvas& canvas, const Look& look, int frame) {
     const int seed = SeedOf(look.base);
     // Each frame moves the view 90 pixels. For example, LES with seed 4551 has pan 151 in frame 0
@@ -862,8 +931,10 @@
             DrawProp(canvas, look, x, ground, i + pan / spacing, frame);
         }
     }
-    // The hero is drawn last, so it covers the props.
+    // The hero comes after the props, so it covers them.
     DrawHero(canvas, look, frame, pan);
+    // Weather falls between the viewer and the whole scene, so it covers the hero as well.
+    DrawWeather(canvas, look, seed, frame);
 }
 
 void DrawBoard(Canvas& canvas, const Look& look, int frame) {
